The window adapter tests only send close and front requests to a single window's handle. The platform can also address a whole process, posting a message to every window it has or asking all of them to come forward, and nothing here checks that Qt main windows answer those requests. Please cover the process-wide forms. A close should reach the widget's close event once, whether the widget accepts or refuses. A front request should restore minimised windows and still favour an open dialog. Programs with two main windows should be covered too.

The tests reach a registered window in one way only, through its handle. The close test posts WM_CLOSE with platform::PostMessage, and the dialog test calls platform::BringWindowToFront on the main window's handle. The platform library also offers PostMessageToProcessWindows and BringProcessWindowsToFront, which take a process id and return the number of windows they addressed. A program that knows only a process id would use those two, so a Qt main window has to answer them just as well.

The gap matters because the two forms depend on different things. A request to a handle only needs that handle to be valid. A process-wide request also needs the adapter's window to be found under the right process id, and it has to reach every window found that way. If a second main window were overlooked, the single-window checks would still pass.

For the close test I want both ways of addressing to go through the same assertions. I therefore add a small Reach enum with kWindow and kProcess, plus two helpers, RequestClose and RequestFront, that pick the platform call. Copying the whole close test for the process form would also work, but then the accept and refuse expectations would exist twice and could drift apart.

The two kinds of call report success differently. PostMessage and BringWindowToFront return a bool, while the process-wide functions return a count. The helpers turn the count into a bool by comparing it with 1, because the tests that use them register a single window at a time. That is stricter than checking for a non-zero count: a record left over from an earlier pass of the loop would make the count 2, and the ASSERT_TRUE would fail. A comment above the helpers states this expectation.

In the close test, Case gains a reach field, and the list grows from two entries to four. Take the refusing widget, which today is Case{false, true}. The test posts WM_CLOSE to its handle, waits until closeRequests() is above 0, then expects a count of 1 and a widget that is still visible. The new Case{false, true, Reach::kProcess} expects the same count and visibility, but the message goes out through PostMessageToProcessWindows for our own process id, and that call must report one window. The accepting widget gets the same treatment and must end up hidden.

The existing trace prints only "accepts" or "refuses", which would no longer identify a failing case once each answer appears twice. A second SCOPED_TRACE names the way of addressing. The wait on the close count stays as it is, since visibility never changes for a widget that refuses.

One window cannot show that a process-wide request reaches all of them, so two windows need a test of their own. For closing, I register one ClosingWidget that accepts and one that refuses, both under kClass, and expect PostMessageToProcessWindows to return 2. The test waits until both widgets have seen a close request, then checks that each count is exactly 1, that the accepting widget is hidden and that the refusing one is still shown. Giving the two widgets opposite answers also shows that one widget's reply does not decide the other's.

This test calls the platform function directly rather than through RequestClose, because the helper's comparison with 1 would be wrong for two windows. Passing an expected count to the helper would make every other use carry a number that is always 1, so I prefer the direct call in the two-window tests.

For the front request, I minimise one normal window and one maximised window and then call BringProcessWindowsToFront, again expecting 2. Afterwards neither may be minimised, both must be visible, and only the one that was maximised may be maximised. The minimised bit is ORed into the existing window state, so the maximised bit survives and the restore has something to preserve.

I deliberately do not check which of those two windows ends up active. Both are asked to come forward, and the platform lists windows in no particular order, so the last one asked is probably the one left active. Expecting a particular winner would tie the test to an order nobody promises. Restoring does not depend on that order, so it is safe to expect for both windows.

The dialog test needs little new setup. It creates window, dialog and other, but only window is registered, so a process-wide front request addresses exactly one window and RequestFront can be used. I wrap the activation of other, the request and the wait for the dialog in a loop over both Reach values. Activating other has to be inside the loop: after the first pass the dialog is already active, so without that step the second wait would succeed at once and prove nothing. With it, other must become active again before each request.

All the new effects are awaited through ProcessEventsUntil, as the existing ones are, because they only happen once Qt processes its events. The returned counts can be checked immediately, since they describe the windows addressed and not what the widgets have done yet. The comment at the top of the file gains a sentence about process-wide requests, so that its summary matches what the tests cover. No new include is needed: getpid is already used in this file, and the two process-wide functions are declared in platform/windows.h alongside PostMessage.

@@ -2,7 +2,8 @@
  * Tests that RegisterMainWindow gives a Qt widget a platform window handle. The handle can be
  * found by its class and is listed with the process id and title. A posted WM_CLOSE reaches the
  * widget's close event, and a front request restores a minimised window or hands focus to an open
- * dialog. Thread timers fire from the Qt event loop, and bad classes, titles or a null widget are
+ * dialog. Both requests are also made to all windows of the process at once. Thread timers fire
+ * from the Qt event loop, and bad classes, titles or a null widget are
  * refused. Queued effects are awaited with ProcessEventsUntil rather than checked at once, because
  * they only happen once Qt processes its events.
  */
@@ -49,6 +50,23 @@
     bool acceptsClose_;
     int closeRequests_ = 0;
 };
+
+// How a request is addressed: to the window's handle, or to every window of this process.
+enum class Reach { kWindow, kProcess };
+
+// Both helpers expect the given window to be the only registered one, so a process-wide request
+// must report exactly one window.
+bool RequestClose(Hwnd window, Reach reach) {
+    if (reach == Reach::kProcess)
+        return platform::PostMessageToProcessWindows(::getpid(), platform::WM_CLOSE, 0, 0) == 1;
+    return platform::PostMessage(window, platform::WM_CLOSE, 0, 0);
+}
+
+bool RequestFront(Hwnd window, Reach reach) {
+    if (reach == Reach::kProcess)
+        return platform::BringProcessWindowsToFront(::getpid()) == 1;
+    return platform::BringWindowToFront(window);
+}
 
 // Each test's widgets are locals declared inside the test body, so they are destroyed before the
 // fixture's env_.
@@ -82,15 +100,18 @@
     struct Case {
         bool acceptsClose;
         bool visibleAfter;
+        Reach reach;
     };
     // Accepting hides the widget; refusing keeps it visible, as a cancelled save question would.
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
+    for (const Case c : {Case{true, false, Reach::kWindow}, Case{false, true, Reach::kWindow},
+                         Case{true, false, Reach::kProcess}, Case{false, true, Reach::kProcess}}) {
         SCOPED_TRACE(c.acceptsClose ? "accepts" : "refuses");
+        SCOPED_TRACE(c.reach == Reach::kProcess ? "asked by process" : "asked by window");
         ClosingWidget widget(c.acceptsClose);
         widget.show();
         const Hwnd window = RegisterMainWindow(&widget, kClass);
         ASSERT_NE(window, 0u);
-        ASSERT_TRUE(platform::PostMessage(window, platform::WM_CLOSE, 0, 0));
+        ASSERT_TRUE(RequestClose(window, c.reach));
         // The wait is on the count, not on visibility, because in the refusing case visibility
         // never changes.
         ASSERT_TRUE(testing::ProcessEventsUntil([&widget] { return widget.closeRequests() > 0; }));
@@ -100,6 +121,24 @@
         // The window stays reachable while the widget lives, closed or not.
         EXPECT_TRUE(platform::IsLocalWindow(window));
     }
+}
+
+// Each main window answers a process-wide close for itself, whatever the other one answers.
+TEST_F(WindowAdapterTest, AProcessWideCloseAsksEveryMainWindow) {
+    ClosingWidget accepting(true);
+    ClosingWidget refusing(false);
+    ASSERT_NE(RegisterMainWindow(&accepting, kClass), 0u);
+    ASSERT_NE(RegisterMainWindow(&refusing, kClass), 0u);
+    accepting.show();
+    refusing.show();
+
+    EXPECT_EQ(platform::PostMessageToProcessWindows(::getpid(), platform::WM_CLOSE, 0, 0), 2);
+    ASSERT_TRUE(testing::ProcessEventsUntil(
+        [&] { return accepting.closeRequests() > 0 && refusing.closeRequests() > 0; }));
+    EXPECT_EQ(accepting.closeRequests(), 1);
+    EXPECT_EQ(refusing.closeRequests(), 1);
+    EXPECT_FALSE(accepting.isVisible());
+    EXPECT_TRUE(refusing.isVisible());
 }
 
 TEST_F(WindowAdapterTest, AWidgetDeletedOnCloseTakesItsWindowAlong) {
@@ -157,6 +196,27 @@
     }
 }
 
+// Which window ends up active is left open, because both are asked and their order is not promised.
+TEST_F(WindowAdapterTest, AProcessWideFrontRequestRestoresEveryMinimisedWindow) {
+    QWidget normal;
+    QWidget maximised;
+    ASSERT_NE(RegisterMainWindow(&normal, kClass), 0u);
+    ASSERT_NE(RegisterMainWindow(&maximised, kClass), 0u);
+    normal.show();
+    maximised.showMaximized();
+    for (QWidget* widget : {&normal, &maximised}) {
+        widget->setWindowState(widget->windowState() | Qt::WindowMinimized);
+        ASSERT_TRUE(widget->isMinimized());
+    }
+
+    EXPECT_EQ(platform::BringProcessWindowsToFront(::getpid()), 2);
+    EXPECT_TRUE(testing::ProcessEventsUntil([&] { return !normal.isMinimized() && !maximised.isMinimized(); }));
+    EXPECT_TRUE(normal.isVisible());
+    EXPECT_TRUE(maximised.isVisible());
+    EXPECT_FALSE(normal.isMaximized());
+    EXPECT_TRUE(maximised.isMaximized());
+}
+
 // QDialog::open shows the dialog window-modally. A front request for its owner must then activate
 // the dialog, not the blocked main window.
 TEST_F(WindowAdapterTest, ADialogTheWindowHasOpenStaysInFront) {
@@ -168,11 +228,15 @@
     QDialog dialog(&window);
     dialog.open();
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(testing::ProcessEventsUntil([&other] { return other.isActiveWindow(); }));
-
-    ASSERT_TRUE(platform::BringWindowToFront(handle));
-    EXPECT_TRUE(testing::ProcessEventsUntil([&dialog] { return dialog.isActiveWindow(); }));
+    for (const Reach reach : {Reach::kWindow, Reach::kProcess}) {
+        SCOPED_TRACE(reach == Reach::kProcess ? "asked by process" : "asked by window");
+        // The other window takes the focus before each request, so the dialog has to win it back.
+        other.activateWindow();
+        ASSERT_TRUE(testing::ProcessEventsUntil([&other] { return other.isActiveWindow(); }));
+
+        ASSERT_TRUE(RequestFront(handle, reach));
+        EXPECT_TRUE(testing::ProcessEventsUntil([&dialog] { return dialog.isActiveWindow(); }));
+    }
 }
 
 TEST_F(WindowAdapterTest, ThreadTimersRunFromTheQtEventLoop) {
